The colour tests do not cover the stand-in colours that PLColor::setStandIn puts in a token's place, although the screen renderer relies on them to tell which pixels a token paints. Please cover this behaviour. A stand-in for a speaker token should show up in the speaker colour and at its place in the palette, leaving the other entries alone. A stand-in for warn should hold across a scheme switch, reach an existing pill after recolor(), and give way to the token's own colour once released. No stand-in may leak from one test into the next, even when a check fails.

The opening comment says that the last test switches the shared PLAppearance instance and expects the plain accessors and an existing widget to follow. That covers one of the two ways a token's colour can change at run time. The other way is PLColor::setStandIn, which draws a token in a given colour in either scheme until it is called with nullopt, with PLAppearance::recolor() sending changed() so that widgets repaint. The tests do not exercise it, so a regression there would probably surface only as a wrong result from the screen renderer.

Two kinds of consumer matter. Speaker colours are reached through an index or as a whole list, not only through the token's name, so a stand-in has to pass through speakerColor() and speakerPalette() as well. Widgets such as PLPill keep a token and resolve it when they paint, so they should pick up a stand-in without being rebuilt. I give each consumer its own test, because a failure then says which path broke.

For the speaker path I put a stand-in of QColor(1, 2, 3) on spk3 and ask for index 8. The index is taken modulo 6, so 8 selects position 2, which is spk3, and speakerColor(8) has to return the stand-in. Without one, the same call returns the ordinary spk3 colour. For the list I take the palette beforehand, replace position 2 in a copy and compare the whole list. That single comparison also shows that the five other entries keep their colours, which matters because a renderer that identifies a token by its colour would be misled if a neighbour changed too.

For the widget path I follow the steps of the scheme-switch test: pin the light scheme, build a pill in warn and sample one pixel of its fill. Then I set pure blue as the stand-in. PLPill paints its background at 12 % opacity, so a stand-in close to the token's own amber could be hard to tell apart after rounding, whereas blue is far enough away. The signal spy is created after setStandIn and just before recolor(), so the expected count of 1 belongs to recolor() alone and assumes nothing about whether setting a stand-in sends a signal.

The stand-in must also survive a scheme switch. With the override moved to dark, PLColor::warn() should still be blue. I read this through the plain accessor with an override, because that is how painting code gets its colours. Whether get() with an explicit scheme also returns the stand-in is probably the case, but the tests do not need to depend on it.

Releasing needs a reference value that the stand-in cannot have touched. If I compared warn() with get(PLColorToken::warn, Scheme::Dark) after the release, both sides could still be blue and the check would pass wrongly. So I read the dark value before any stand-in exists and compare against that. Back in the light scheme and after another recolor(), the pill's pixel has to equal the one sampled at the start, which confirms that the widget recovers too.

Stand-ins are shared state just like the override, so they would outlive a test. At present cleanup() only calls setOverride(std::nullopt), and a stand-in left on spk3 would affect later checks of the speaker colours. Releasing it at the end of each test is not enough, because a failed check returns from the test function at once, as the comment above cleanup() already notes. I therefore release the stand-ins there as well, for all tokens up to kPLColorTokenCount, so a later test can use a different token without anyone extending the cleanup. A recolor() is not needed in that place: the accessors resolve at the moment of the call, and the pill is local to its test.

Finally, the opening comment has to stay truthful. It speaks of one last test that touches shared state and of releasing only the override. It should now mention the stand-in tests and say that both the override and the stand-ins are released after each test. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the colour tokens: how a speaker's index picks a palette entry, that each token has its
  * own asset name and differs between the schemes, and that grey text has enough contrast. Most
  * checks ask for a colour with an explicit scheme and so do not depend on the application's state.
- * The last test switches the shared PLAppearance instance instead and expects both the plain
- * accessors and an existing widget to follow. That instance outlives a test, so the override is
- * released after each one.
+ * The last two tests switch the shared PLAppearance instance or put a stand-in colour in a token's
+ * place, and expect both the plain accessors and an existing widget to follow; another test does
+ * so for the speaker colours. The override and the stand-ins outlive a test, so both are released
+ * after each one.
  */
 #include <QSet>
 #include <QtTest>
@@ -22,9 +23,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Releasing the override here also covers a test that fails halfway, since a failed check
-    // returns from the test function at once.
-    void cleanup() { PLAppearance::instance().setOverride(std::nullopt); }
+    // Releasing the override and the stand-ins here also covers a test that fails halfway, since a
+    // failed check returns from the test function at once.
+    void cleanup()
+    {
+        PLAppearance::instance().setOverride(std::nullopt);
+        for (int i = 0; i < kPLColorTokenCount; ++i)
+            PLColor::setStandIn(static_cast<PLColorToken>(i), std::nullopt);
+    }
 
     void colorIndexSelectsAPaletteEntry_data()
     {
@@ -68,6 +74,18 @@
                              palette[5].rgb()})
                      .size(),
                  6);
+    }
+
+    void speakerColoursShowAStandIn()
+    {
+        const QColor standIn(1, 2, 3);
+        QList<QColor> expected = PLColor::speakerPalette();
+        expected[2] = standIn;
+        PLColor::setStandIn(PLColorToken::spk3, standIn);
+        // Index 8 wraps to 2, which is spk3.
+        QCOMPARE(PLColor::speakerColor(8), standIn);
+        // The other five entries keep their own colours.
+        QCOMPARE(PLColor::speakerPalette(), expected);
     }
 
     void everyTokenHasItsAssetNameAndBothSchemes()
@@ -157,6 +175,36 @@
         appearance.setOverride(Scheme::Dark); // no change, no signal
         QCOMPARE(changed.count(), 1);
     }
+
+    void tokensAndWidgetsFollowAStandIn()
+    {
+        PLAppearance &appearance = PLAppearance::instance();
+        appearance.setOverride(Scheme::Light);
+        // Read before the stand-in is set, so that it cannot have touched the expected value.
+        const QColor ownDark = PLColor::get(PLColorToken::warn, Scheme::Dark);
+        PLPill pill(QStringLiteral("Beta"), PLColorToken::warn);
+        pill.resize(pill.sizeHint());
+        const QPoint inside(pill.width() / 2, 1);
+        const QColor ownFill = pill.grab().toImage().pixelColor(inside);
+
+        // Blue is far enough from amber to tell the two apart at 12 % as well.
+        const QColor standIn(0, 0, 255);
+        PLColor::setStandIn(PLColorToken::warn, standIn);
+        QSignalSpy changed(&appearance, &PLAppearance::changed);
+        appearance.recolor();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(PLColor::warn(), standIn);
+        QVERIFY(pill.grab().toImage().pixelColor(inside) != ownFill);
+
+        appearance.setOverride(Scheme::Dark); // the stand-in holds in either scheme
+        QCOMPARE(PLColor::warn(), standIn);
+
+        PLColor::setStandIn(PLColorToken::warn, std::nullopt);
+        QCOMPARE(PLColor::warn(), ownDark);
+        appearance.setOverride(Scheme::Light);
+        appearance.recolor();
+        QCOMPARE(pill.grab().toImage().pixelColor(inside), ownFill);
+    }
 };
 
 BREVICANTO_TEST_MAIN(TestPLColor)
